In a "tune" or "phrase" sound entry, every note starts exactly one beat after the previous one, and silence cannot be written at all. A melody with a held note, a pair of quick notes or a pause therefore can't be described.

Let such an entry carry an optional "lengths" list giving the length of each note in beats, and let a null in "notes" stand for a rest. A "lengths" list that doesn't match the notes in number, or that holds a value of zero or below, should raise an error. Entries without either must sound as before, and "buzz" and "click" stay as they are.

The two melodic branches of synthesize() share one timing rule. For each note they add a tone at position at, and then they advance at by size_t(beat * kRate). The value of beat is read once per entry, so every note gets the same step. Nothing in the entry can vary that step for a single note, which means the only rhythm available is an even one.

Rests are missing for a different reason. The notes are read with get<std::vector<int>>(), so a null among them makes the JSON library throw a type error. An author could try an extreme note number instead, but frequency() turns any integer into a pitch and addTone() still mixes it in, so that is not real silence. A null is the natural spelling for a rest. Because it is an error today, giving it a meaning changes no entry that works now.

For the lengths I prefer a separate optional list to turning each note into a pair or an object. The notes array keeps its present form, and an entry without the list gets 1.0 for every position. The product beat * 1.0 is exactly beat, so the factors 1.4 and 1.6 and the advance of at see the same doubles as before. The samples of existing entries therefore stay identical, which matters because a content tool should not quietly change its output.

I want both melodic branches to read the entry through one helper that returns steps, each with an optional MIDI number and a length in beats. If each branch paired the two lists on its own, the size check and the handling of null would be written twice and could drift apart. The std::optional makes a rest explicit, whereas a reserved number such as -1 would take over a value that get<int>() accepts today and that frequency() maps to a pitch.

The overlap factors should scale with the step. A tune tone sounds for 1.4 times its step and a phrase tone for 1.6 times, whatever the step is. The alternative is a fixed tail of 0.4 or 0.6 beat, but on a quarter-beat note that tail would be longer than the note and would smear fast passages. Scaling also fits addTone(), whose decay is stretched over the whole tone, so a held note fades slowly and does not die early.

Take a phrase with notes 60, null, 64, lengths 1, 0.5, 2 and a beat of 0.2. Under the present lines it throws while the notes are being read. Under the new lines the first tone starts at sample 0, the rest begins at 8820 and takes 4410 samples, and the last tone starts at 13230. For a tune with notes 60 and 62, lengths 3 and 1 and the same beat, the present code ignores the lengths and produces 35280 samples over its two passes. The new code gives 26460 plus 8820 samples per pass, which makes 70560 in total.

A rest at the end needs care, because a rest adds no tone and so does not grow the buffer. The tune already resizes mix to at after its loops, so a closing rest there becomes silence and the loop still ends on time. The phrase has no such step and would lose the part of the rest that lies beyond the last tone's tail. I therefore extend mix to at when it is shorter. With ordinary notes the tail of 1.6 times the step already reaches past at, so this changes nothing for them. A rest at the start needs nothing extra, since addTone() fills the gap with zeros.

Bad lengths have to be refused, not guessed at. Converting a negative double to size_t is undefined behaviour, and a zero length would make a note vanish without a word. A list of the wrong size is most likely a typing mistake, and repeating or padding it would hide that. Both cases throw std::invalid_argument with a message that names the list. This function already reports bad entries by throwing, for example through at(0) on an empty list. ContentGenerator passes the result of synthesize() straight to encodeMp3(), so whether it handles standard exceptions around that call still has to be checked.

The buzz and click branches play a single tone of fixed duration, 0.35 and 0.12 seconds, so a rhythm means nothing there. They should go on reading the notes as plain integers and taking the first one. A null in their list then remains a type error, an empty list still throws, and a "lengths" list on them is still ignored. A small helper for that first note keeps the two readings apart and gives the remark about the empty list a sensible home.

A test should pin that an entry with "lengths" set to all ones gives the same samples as the same entry without the list. It should also check the two sample counts of the tune above, silence at the start of a phrase that opens with a rest, and the full duration of a phrase that closes with a long one. The two rejected forms of the list deserve a case each. One limit remains: each step is truncated to whole samples, so steps such as a third of a beat can each lose a fraction of a sample. Accumulating exact time instead could shift the notes of existing entries, so I leave the truncation alone.

@@ -3,6 +3,9 @@
  * adds decaying tones into one buffer of doubles, where overlapping notes sum, and converts to
  * integers only at the end. encodeMp3() is a separate step that takes one LAME encoder from set-up
  * to close. Both use kRate, so pitch and length survive encoding.
+ *
+ * In a "tune" or "phrase" entry a null among the "notes" is a rest, and the optional "lengths" gives
+ * the length of each note or rest in beats.
  */
 #include "SoundWriter.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -17,6 +22,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One step of a melody: a note, or a rest when there is no `midi`.
+struct Step {
+    std::optional<int> midi;
+    double beats;
+};
+
+// Pairs "notes" with "lengths". Without "lengths" every step takes one beat.
+std::vector<Step> readMelody(const nlohmann::json& entry) {
+    const auto notes = entry.at("notes").get<std::vector<nlohmann::json>>();
+    const auto lengths = entry.value("lengths", std::vector<double>(notes.size(), 1.0));
+    if (lengths.size() != notes.size()) throw std::invalid_argument("\"lengths\" needs one number for each note");
+    std::vector<Step> steps;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        if (lengths[k] <= 0.0) throw std::invalid_argument("\"lengths\" must be above zero");
+        std::optional<int> midi;
+        if (!notes[k].is_null()) midi = notes[k].get<int>();
+        steps.push_back({midi, lengths[k]});
+    }
+    return steps;
+}
+
+// For the kinds that play a single tone. at(0) throws on an empty note list, while a melody without
+// notes just yields no samples.
+int firstNote(const nlohmann::json& entry) { return entry.at("notes").get<std::vector<int>>().at(0); }
 
 // Adds to what the buffer already holds and grows it with silence if needed. The level rises over
 // at most 220 samples, about 5 ms, so the tone does not start with a click, then decays to roughly
@@ -37,33 +67,37 @@
 
 std::vector<int16_t> SoundWriter::synthesize(const nlohmann::json& entry) {
     const std::string kind = entry.value("kind", std::string("click"));
-    const auto notes = entry.at("notes").get<std::vector<int>>();
     const double beat = entry.value("beat", 0.2);
     std::vector<double> mix;
     if (kind == "tune") {
+        const auto melody = readMelody(entry);
         // Two passes of the phrase: a loop of a few seconds.
         size_t at = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            for (int note : notes) {
-                // Each tone lasts 1.4 beats but the next starts after one, so neighbours overlap;
-                // the second tone is an octave lower.
-                addTone(mix, at, beat * 1.4, frequency(note), 0.35, false);
-                addTone(mix, at, beat * 1.4, frequency(note - 12), 0.15, false);
-                at += size_t(beat * kRate);
+            for (const Step& step : melody) {
+                const double seconds = beat * step.beats;
+                if (step.midi) {
+                    // Each tone lasts 1.4 times its step but the next step starts on time, so
+                    // neighbours overlap; the second tone is an octave lower.
+                    addTone(mix, at, seconds * 1.4, frequency(*step.midi), 0.35, false);
+                    addTone(mix, at, seconds * 1.4, frequency(*step.midi - 12), 0.15, false);
+                }
+                at += size_t(seconds * kRate);
             }
         }
         mix.resize(at, 0.0);  // ends on the beat so it loops cleanly
     } else if (kind == "phrase") {
         size_t at = 0;
-        for (int note : notes) {
-            addTone(mix, at, beat * 1.6, frequency(note), 0.45, false);
-            at += size_t(beat * kRate);
+        for (const Step& step : readMelody(entry)) {
+            const double seconds = beat * step.beats;
+            if (step.midi) addTone(mix, at, seconds * 1.6, frequency(*step.midi), 0.45, false);
+            at += size_t(seconds * kRate);
         }
+        if (mix.size() < at) mix.resize(at, 0.0);  // keeps a rest at the end
     } else if (kind == "buzz") {
-        // at(0) throws on an empty note list, while the loops above just yield no samples.
-        addTone(mix, 0, 0.35, frequency(notes.at(0)), 0.3, true);
+        addTone(mix, 0, 0.35, frequency(firstNote(entry)), 0.3, true);
     } else {
-        addTone(mix, 0, 0.12, frequency(notes.at(0)), 0.5, false);
+        addTone(mix, 0, 0.12, frequency(firstNote(entry)), 0.5, false);
     }
     std::vector<int16_t> pcm(mix.size());
     // Clamped before the cast because summed tones can pass 1.0: 1.3 becomes 30000, where 39000
